When a check in the catalogue tests fails, the output is often hard to use. Asset and preloaded-instance mismatches print bare addresses, colour offsets print as raw bytes, and a wrong font-size row does not say which row it is. Several assets share a GUID on purpose, so even the GUID would not settle which one came back. A failure should say which asset, instance, colour value, channel or table row was wrong. If a preloaded instance is already current when its test starts, the test should say so and stop there. What the tests accept must stay the same.

These tests compare the right things, but they report badly when a comparison goes wrong. Most of the catalogue checks are EXPECT_EQ on two pointers, and GoogleTest can only print a pointer as an address. The addresses belong to local variables on the stack, so they change from run to run and mean nothing to someone reading a build log.

The duplicate lookup shows it best. Suppose FindItem("dup") starts to return the earlier entry. The present check compares the result with &second and prints two different addresses. The reader learns that the pointers differ, but not whether the lookup returned first, unnamed or something else. With the new check the message reads: catalog.FindItem("dup") gave asset 'first' with GUID 'dup', expected asset 'second' with GUID 'dup'. That names the regression directly.

Printing the GUID alone is not enough. In this test first and second both have the GUID "dup", and in the application test dress and photoBoth both have "both". Those are exactly the cases where the order of preference matters, so a message with two equal GUIDs would be as useless as the addresses. DecorationAsset already has a Key string beside its GUID, so I let the Asset helper take a key as well and give each asset the name of its variable. The catalogue lookup is documented as going by GUID, so filling in Key should not influence what is found.

Colour offsets have a similar problem. ColorOffset has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. For the "unknown" lookup the expected value (10, 20, 30) appears on a little-endian machine as 0A-00 14-00 1E-00, and a negative channel such as -255 appears as 01-FF. Somebody has to decode two's complement by hand to see which colour came back. If the fallback wrongly gave zero, the new message would say that table.GetOffset("unknown") gave (0, 0, 0), expected (10, 20, 30).

The obvious alternative for colours is a PrintTo overload, which GoogleTest finds through argument-dependent lookup. ColorOffset lives in the global namespace, so the overload would have to stand there too, outside the anonymous namespace that holds these tests. If another test source in the same program also prints a ColorOffset, the two could then instantiate the same GoogleTest printer template with different meanings. I prefer helpers that stay private to this file. For asset pointers a custom printer is no better, because GoogleTest has its own handling of pointers and a global override would be surprising.

I therefore use EXPECT_PRED_FORMAT2 with a small predicate, SameValue. It receives the text of the looked-up expression as well as both values, so the message can quote the call that failed. I could instead append a description to every EXPECT_EQ with the stream operator, but then each line would have to repeat the lookup or store its result first. The predicate keeps each check on one line. It compares with the same == as before, so what passes and what fails does not move.

SameValue has to accept the expected value in several forms: a pointer to a non-const asset, nullptr, or a ColorOffset. I make the two value types separate template parameters for that reason, since a single parameter could not be deduced from a const pointer on one side and nullptr on the other. Two Describe overloads do the formatting. The asset overload takes a pointer and answers "no asset" for null, which matters because half of the lookup checks in these tests expect null, and a failing lookup may well return null where an asset is expected.

The conversion to a vector is one comparison of two glm::vec3 values, and its failure output is probably a byte dump as well. I split it into the three components: x must be -1, y must be 0 and z must be 1. Together these are the same condition as the whole-vector comparison, but a failure now names the channel and prints an ordinary float. I keep exact equality, because -255, 0 and 255 divided by 255 give exactly representable results and the present check is already exact.

In the font-size loop the integers print well enough, but the expressions are quoted as table[i] and expected[i], with i never evaluated. If the second row had a font size of 45, the message would show 45 against 40 and leave the reader to search for the row. A SCOPED_TRACE at the top of the loop body adds the row index to any failure of the three checks under it. The index counts from zero, as the vector does, so this example is reported as row 1.

The preloaded data test compares Current() with &first or nullptr, so it prints addresses too. PreloadedData has no field that serves as a name, and filling in an unrelated string for that purpose would be misleading. A local lambda that maps the current instance to "none", "first", "second" or "another" is enough. Each name corresponds to one distinct pointer condition, so comparing names is as strict as comparing addresses for the values expected here.

The first check in that test is really a precondition. Current() is shared state, and OnLoaded only makes an instance current when no other one is. If something earlier leaves an instance loaded, first never becomes current, and the later checks fail merely as a consequence. I make the opening check an ASSERT_EQ with a message that an instance loaded before this test is still current. Stopping there is safe, because neither local instance has been loaded yet.

No new test case is needed, since every lookup and expected value remains in place. What I want to verify by hand is the text itself: swapping an expected asset, a colour channel and a font size temporarily should each yield a message that identifies the culprit without a debugger. The only new include is the standard string header, because the helpers build strings with std::string and std::to_string and should not depend on another header for them.

@@ -15,43 +15,72 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
-DecorationAsset Asset(std::string guid)
+// The key tells assets with the same GUID apart in failure messages.
+DecorationAsset Asset(std::string guid, std::string key)
 {
     DecorationAsset asset;
+    asset.Key = std::move(key);
     asset.GUID = std::move(guid);
     return asset;
+}
+
+std::string Describe(const DecorationAsset* asset)
+{
+    return asset ? "asset '" + asset->Key + "' with GUID '" + asset->GUID + "'" : "no asset";
+}
+
+std::string Describe(const ColorOffset& offset)
+{
+    return "(" + std::to_string(offset.R) + ", " + std::to_string(offset.G) + ", " +
+           std::to_string(offset.B) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure describes both values, where EXPECT_EQ would
+// print only addresses or raw bytes.
+template <typename Found, typename Expected>
+testing::AssertionResult SameValue(const char* foundText, const char* /*expectedText*/,
+                                   const Found& found, const Expected& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << foundText << " gave " << Describe(found) << ", expected "
+                                       << Describe(expected);
 }
 
 // The null entry must be stepped over, and an asset without a GUID must not be found by an empty
 // search, although its GUID would compare equal.
 TEST(Catalog, FindItemSkipsEmptyEntriesAndPrefersTheLaterDuplicate)
 {
-    DecorationAsset a = Asset("a"), unnamed = Asset(""), first = Asset("dup"), second = Asset("dup");
+    DecorationAsset a = Asset("a", "a"), unnamed = Asset("", "unnamed");
+    DecorationAsset first = Asset("dup", "first"), second = Asset("dup", "second");
     DecorationCatalog catalog;
     catalog.Items = {&a, nullptr, &unnamed, &first, &second};
-    EXPECT_EQ(catalog.FindItem("a"), &a);
-    EXPECT_EQ(catalog.FindItem("dup"), &second);
-    EXPECT_EQ(catalog.FindItem(""), nullptr);
-    EXPECT_EQ(catalog.FindItem("missing"), nullptr);
+    EXPECT_PRED_FORMAT2(SameValue, catalog.FindItem("a"), &a);
+    EXPECT_PRED_FORMAT2(SameValue, catalog.FindItem("dup"), &second);
+    EXPECT_PRED_FORMAT2(SameValue, catalog.FindItem(""), nullptr);
+    EXPECT_PRED_FORMAT2(SameValue, catalog.FindItem("missing"), nullptr);
 }
 
 // The GUID both exists in the two catalogues, so the result shows which one is asked first; photo
 // is reached only because the dress catalogue has no match.
 TEST(Catalog, AppFindItemAsksTheDressCatalogFirst)
 {
-    DecorationAsset dress = Asset("both"), photoOnly = Asset("photo"), photoBoth = Asset("both");
+    DecorationAsset dress = Asset("both", "dress");
+    DecorationAsset photoOnly = Asset("photo", "photoOnly"), photoBoth = Asset("both", "photoBoth");
     DecorationCatalog dressCatalog, photoCatalog;
     dressCatalog.Items = {&dress};
     photoCatalog.Items = {&photoOnly, &photoBoth};
     AppDataSet app;
     app.DressCatalog = &dressCatalog;
     app.PhotoAssetCatalog = &photoCatalog;
-    EXPECT_EQ(app.FindItem("both"), &dress);
-    EXPECT_EQ(app.FindItem("photo"), &photoOnly);
-    EXPECT_EQ(app.FindItem(""), nullptr);
-    EXPECT_EQ(app.FindItem("none"), nullptr);
+    EXPECT_PRED_FORMAT2(SameValue, app.FindItem("both"), &dress);
+    EXPECT_PRED_FORMAT2(SameValue, app.FindItem("photo"), &photoOnly);
+    EXPECT_PRED_FORMAT2(SameValue, app.FindItem(""), nullptr);
+    EXPECT_PRED_FORMAT2(SameValue, app.FindItem("none"), nullptr);
 }
 
 TEST(Catalog, SmallLookups)
@@ -74,12 +103,16 @@
     EXPECT_EQ(layers.IndexOfLayer("Hat"), -1);
 
     ColorTable table;
-    EXPECT_EQ(table.GetOffset("x"), ColorOffset{});
+    EXPECT_PRED_FORMAT2(SameValue, table.GetOffset("x"), ColorOffset{});
     table.Colors = {{"Brown", {10, 20, 30}}, {"Red", {-255, 0, 255}}};
-    EXPECT_EQ(table.GetOffset("Red"), (ColorOffset{-255, 0, 255}));
-    EXPECT_EQ(table.GetOffset("unknown"), (ColorOffset{10, 20, 30}));
-    // Each channel is divided by 255, so the extremes -255 and 255 map to -1 and 1.
-    EXPECT_EQ(table.GetOffset("Red").ToVector3(), glm::vec3(-1, 0, 1));
+    EXPECT_PRED_FORMAT2(SameValue, table.GetOffset("Red"), (ColorOffset{-255, 0, 255}));
+    EXPECT_PRED_FORMAT2(SameValue, table.GetOffset("unknown"), (ColorOffset{10, 20, 30}));
+    // Each channel is divided by 255, so the extremes -255 and 255 map to -1 and 1. They are
+    // compared one by one so that a failure names the channel.
+    const glm::vec3 red = table.GetOffset("Red").ToVector3();
+    EXPECT_EQ(red.x, -1.0f);
+    EXPECT_EQ(red.y, 0.0f);
+    EXPECT_EQ(red.z, 1.0f);
 
     DecorationAsset asset;
     asset.ThumbnailIcons.resize(1);
@@ -105,6 +138,7 @@
     const int expected[][3] = {{0, 3, 50}, {4, 12, 40}, {13, 15, 35}, {16, 24, 27}};
     for (size_t i = 0; i < table.size(); ++i)
     {
+        SCOPED_TRACE("font size table row " + std::to_string(i));
         EXPECT_EQ(table[i].CharacterCountRange.Min, expected[i][0]);
         EXPECT_EQ(table[i].CharacterCountRange.Max, expected[i][1]);
         EXPECT_EQ(table[i].FontSize, expected[i][2]);
@@ -114,14 +148,25 @@
 TEST(Preloaded, TheFirstLoadedStaysCurrentUntilItIsUnloaded)
 {
     PreloadedData first, second;
-    EXPECT_EQ(PreloadedData::Current(), nullptr);
+    // Names the current instance, so that a failure does not show a bare address.
+    const auto current = [&]() -> std::string
+    {
+        const PreloadedData* instance = PreloadedData::Current();
+        if (!instance)
+            return "none";
+        if (instance == &first)
+            return "first";
+        return instance == &second ? "second" : "another";
+    };
+    // With another instance current, every later check would fail for that reason alone.
+    ASSERT_EQ(current(), "none") << "an instance loaded before this test is still current";
     first.OnLoaded();
     second.OnLoaded();
-    EXPECT_EQ(PreloadedData::Current(), &first);
+    EXPECT_EQ(current(), "first");
     // Unloading an instance that is not current must leave the current one in place.
     second.OnUnloaded();
-    EXPECT_EQ(PreloadedData::Current(), &first);
+    EXPECT_EQ(current(), "first");
     first.OnUnloaded();
-    EXPECT_EQ(PreloadedData::Current(), nullptr);
+    EXPECT_EQ(current(), "none");
 }
 } // namespace
